The tests of a firmware update's backup and restore can pass while hiding a loss. The POI case puts a POI dated a nonexistent day and a POI marked new into the same block, so noticing either one is enough to save both. The general restore case never checks that the watch really forgot its data before the restore, so a restore that does nothing could look correct. I want each kind of odd POI also proven on its own, and both restore cases to prove that there was something to restore. No existing check may be dropped.

Two tests here play a firmware update on an idle watch: they read the settings tree, make the simulated watch forget its user data, and write the tree back. TheSettingsTreeRestoredAsAfterAnUpdateKeepsEveryByte does it for every model in kModels. PoisTheirListDoesNotCarryComeBackByteForByte does it for third-generation watches whose POI block holds values that the POI list does not carry. Both end with a byte comparison, which is the right final check, but each leaves a way to pass for the wrong reason.

The POI test starts from 20 POIs and appends two copies. One is a copy of the first POI with the Timestamp 2015-02-30T10:00:00, and the other is a copy of the last POI with Flags set to 1. The resulting block of 22 is what must come back. The two oddities are only ever tried together.

That matters because of how the driver keeps such blocks. MoaDevice documents that a block which its list does not give back whole is also put in the tree as its bytes, and that the save uses those bytes where the tree holds them. The decision is therefore made for the whole block. If the impossible date alone triggers it, the POI marked new is rescued as well, whether or not anything noticed its flag.

Suppose the comparison behind that decision stopped looking at Flags. Under the present lines the block still holds the POI dated February 30, so the bytes are probably kept for that reason, and the test passes with the flag defect in place. With a block of 21 POIs whose only oddity is Flags 1, nothing else triggers the rescue. The flag would be lost in the restored block, and the final EXPECT_EQ would fail.

The same argument holds in the other direction. A block of 21 POIs whose only oddity is the date of February 30 fails if that date stops being noticed, while the block of 22 may be saved by the marked POI. I want both single cases, and I also want to keep the combined one, because a block with two oddities is a legitimate input and its check exists already.

The single cases should hold with the program as it stands. By the driver's contract either the list gives a decodable block back whole, or the bytes are kept, and both ways return the same block. The new cases therefore ask for no new behaviour, only that the contract holds for each cause separately.

The other gap is in the general restore test. It calls watch.forgetUserData() and goes straight on to Util::restoreSettings. If the simulator forgot nothing, the stores would already hold the expected bytes, and a restore that wrote nothing but answered true would satisfy expectSameView and changedStores. The POI test does check that the POI block is empty after forgetting, but it says nothing of the other stores.

The simulator's header states what forgetting means: the settings structure is zeroed, there are no waypoints, custom modes or POIs, and the raw memory is kept whole. I can check exactly that between forgetting and restoring. I leave the KFL settings block out of the explicit checks, because it goes back to the state the watch started with, and the test has no copy of that state to compare it with.

Checking for emptiness alone is still not enough, since a store that was empty beforehand is also empty afterwards. For that reason I also require changedStores between the stores before and after forgetting to name at least one store. For the accessory that should be the custom-mode store, and for the models that keep POIs it should be at least their POIs, given as waypoints or as a block.

Both tests repeat the same sequence of looking up the device, saving the tree, reading TimelinePart and DeviceHistory, forgetting and restoring. Adding these checks to two copies, and then making two more copies for the single POI cases, would invite them to drift apart. I put the sequence into the LegacyRoundTrip fixture as two steps, backUp and updateAndRestore, with a small UpdateBackup struct carrying the device, the tree and the two node texts between them.

One difference between the copies needs care. The general test reads the two nodes only when the device casts to MoaDevice, while the POI test reads them unconditionally because all its models are third-generation. In the shared step I go by GetParam().moa and then assert the cast, so a third-generation model with the wrong driver fails instead of quietly skipping the nodes. The checks that both texts are non-empty stay in the general test, where they stand today.

For the POI cases I considered a second test parameter combined with the model, but the fixture takes its parameter as a plain WatchModel, and changing that would touch every suite built on it. A helper that takes a list of functions, each making one odd POI, is lighter. Each function works on a copy of the original 20 POIs, because list.back() would otherwise return the POI dated February 30 once that one is appended. The count passed to watch.pois().set then comes from the list's size: 21 for a single case and 22 for the combined one.

I also want the helper to assert that codec.encode built something. KflParser documents that its encoders log failures and return 0 rather than throw. With a size of 0 the block would be empty, and an empty block compared with an empty store proves nothing. An ASSERT_NE on the size stops the case there with a clear cause.

The combined test keeps its name and its final comparison, and the general test keeps its view and store comparisons, so no present check disappears. No production code and no shared header has to change. The comment at the top of the file speaks only of a read followed by a save, so it should mention the update restore too, and the comment above the POI fixture should say why each oddity is tried alone.

@@ -1,7 +1,8 @@
 // A read-then-save keeps every byte: for each model of the shipped catalogue that the simulator
 // plays, the settings, custom modes, POIs and routes a client reads through the assembled
 // server and writes back unchanged read back equal, and the simulated watch's stores hold the
-// bytes they held before.
+// bytes they held before. The backup of a firmware update, restored on a watch that has
+// forgotten its settings, gives every byte back too.
 #include "LegacyWatchStores.h"
 
 #include "kbem/KflParser.h"
@@ -32,7 +33,46 @@
 class LegacyRoundTrip : public LegacyWatchData,
                         public ::testing::WithParamInterface<WatchModel> {
 protected:
+    // What a firmware update backs up: the settings tree and, on a third-generation watch, its
+    // two kept KFL nodes.
+    struct UpdateBackup {
+        std::shared_ptr<EndDevice> device;
+        boost::property_tree::ptree tree;
+        std::string timeline;
+        std::string history;
+    };
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectWatch(GetParam())); }
+
+    void backUp(UpdateBackup& backup) {
+        const auto legacy = service.lock();
+        ASSERT_TRUE(legacy);
+        backup.device = legacy->getDevice(serial);
+        ASSERT_TRUE(backup.device);
+        ASSERT_EQ(DEVICE_RESULT_OK, Util::saveSettings(backup.device, backup.tree));
+        if (!GetParam().moa) return;
+        ASSERT_TRUE(std::dynamic_pointer_cast<MoaDevice>(backup.device));
+        ASSERT_EQ(DEVICE_RESULT_OK,
+                  Util::getSettingsNode(backup.device, "TimelinePart", backup.timeline));
+        ASSERT_EQ(DEVICE_RESULT_OK,
+                  Util::getSettingsNode(backup.device, "DeviceHistory", backup.history));
+    }
+
+    // The watch forgets what a new firmware forgets, then gets the backup. That it had data
+    // and lost it is checked in between: otherwise a restore that writes nothing would pass.
+    void updateAndRestore(UpdateBackup& backup) {
+        const WatchStores held = WatchStores::of(watch);
+        watch.forgetUserData();
+        const WatchStores left = WatchStores::of(watch);
+        EXPECT_NE(std::vector<std::string>(), changedStores(held, left));
+        EXPECT_EQ(legacysim::Bytes(left.settings.size(), 0), left.settings);
+        EXPECT_TRUE(left.waypoints.empty());
+        EXPECT_TRUE(left.customModes.empty());
+        EXPECT_TRUE(left.pois.empty());
+        EXPECT_TRUE(held.raw == left.raw);
+        EXPECT_TRUE(Util::restoreSettings(backup.device, backup.tree, backup.timeline,
+                                          backup.history));
+    }
 };
 
 TEST_P(LegacyRoundTrip, EveryBodyWrittenBackUnchangedKeepsEveryByte) {
@@ -61,22 +101,13 @@
     ASSERT_FALSE(HasFailure());
     const WatchStores stores = WatchStores::of(watch);
 
-    const auto legacy = service.lock();
-    ASSERT_TRUE(legacy);
-    const std::shared_ptr<EndDevice> device = legacy->getDevice(serial);
-    ASSERT_TRUE(device);
-    boost::property_tree::ptree tree;
-    ASSERT_EQ(DEVICE_RESULT_OK, Util::saveSettings(device, tree));
-    std::string timeline;
-    std::string history;
-    if (std::dynamic_pointer_cast<MoaDevice>(device)) {
-        ASSERT_EQ(DEVICE_RESULT_OK, Util::getSettingsNode(device, "TimelinePart", timeline));
-        ASSERT_EQ(DEVICE_RESULT_OK, Util::getSettingsNode(device, "DeviceHistory", history));
-        EXPECT_NE("", timeline);
-        EXPECT_NE("", history);
-    }
-    watch.forgetUserData();
-    EXPECT_TRUE(Util::restoreSettings(device, tree, timeline, history));
+    UpdateBackup backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    if (GetParam().moa) {
+        EXPECT_NE("", backup.timeline);
+        EXPECT_NE("", backup.history);
+    }
+    updateAndRestore(backup);
 
     expectSameView(before, read());
     EXPECT_EQ(std::vector<std::string>(), changedStores(stores, WatchStores::of(watch)));
@@ -84,9 +115,31 @@
 
 // The same on a third-generation watch whose POIs hold what their list does not carry: one
 // dated a day that does not exist, one marked new. The POI block comes back byte for byte.
-class LegacyMoaPoisRestored : public LegacyRoundTrip {};
-
-TEST_P(LegacyMoaPoisRestored, PoisTheirListDoesNotCarryComeBackByteForByte) {
+// One such POI is enough for the whole block to be kept, so each is also tried alone:
+// together, one could hide that the other goes unnoticed.
+class LegacyMoaPoisRestored : public LegacyRoundTrip {
+protected:
+    // Makes one odd POI out of the list the watch was given.
+    using OddPoi = boost::property_tree::ptree (*)(const boost::property_tree::ptree& given);
+
+    static boost::property_tree::ptree datedNoDay(const boost::property_tree::ptree& given) {
+        boost::property_tree::ptree poi = given.front().second;
+        poi.put("Timestamp", "2015-02-30T10:00:00");
+        return poi;
+    }
+
+    static boost::property_tree::ptree markedNew(const boost::property_tree::ptree& given) {
+        boost::property_tree::ptree poi = given.back().second;
+        poi.put("Timestamp", "2015-03-01T10:00:00");
+        poi.put("Flags", 1);
+        return poi;
+    }
+
+    // Adds the odd POIs to the watch's own and takes the watch through an update.
+    void expectBlockRestored(const std::vector<OddPoi>& oddPois);
+};
+
+void LegacyMoaPoisRestored::expectBlockRestored(const std::vector<OddPoi>& oddPois) {
     ASSERT_NO_FATAL_FAILURE(giveData());
     BKFL::KflParser codec;
     const legacysim::Bytes descriptors = legacysim::SimMoaWatch::descriptors();
@@ -95,32 +148,30 @@
     boost::property_tree::ptree pois = codec.decode(written.data(), written.size());
     auto& list = pois.get_child("kfl");
     ASSERT_EQ(20u, list.size());
-    boost::property_tree::ptree noDay = list.front().second;
-    noDay.put("Timestamp", "2015-02-30T10:00:00");
-    boost::property_tree::ptree marked = list.back().second;
-    marked.put("Timestamp", "2015-03-01T10:00:00");
-    marked.put("Flags", 1);
-    list.push_back({"WayPoint", noDay});
-    list.push_back({"WayPoint", marked});
+    const boost::property_tree::ptree given = list;
+    for (const OddPoi odd : oddPois) list.push_back({"WayPoint", odd(given)});
     const std::size_t size = codec.encode(pois, std::string(), 0);
+    ASSERT_NE(0u, size);
     const legacysim::Bytes block(codec.data().begin(), codec.data().begin() + size);
-    watch.pois().set(block, 22);
-
-    const auto legacy = service.lock();
-    ASSERT_TRUE(legacy);
-    const std::shared_ptr<EndDevice> device = legacy->getDevice(serial);
-    ASSERT_TRUE(device);
-    boost::property_tree::ptree tree;
-    ASSERT_EQ(DEVICE_RESULT_OK, Util::saveSettings(device, tree));
-    std::string timeline;
-    std::string history;
-    ASSERT_EQ(DEVICE_RESULT_OK, Util::getSettingsNode(device, "TimelinePart", timeline));
-    ASSERT_EQ(DEVICE_RESULT_OK, Util::getSettingsNode(device, "DeviceHistory", history));
-    watch.forgetUserData();
-    EXPECT_TRUE(watch.pois().block().empty());
-    EXPECT_TRUE(Util::restoreSettings(device, tree, timeline, history));
+    watch.pois().set(block, static_cast<unsigned>(list.size()));
+
+    UpdateBackup backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    updateAndRestore(backup);
 
     EXPECT_EQ(block, watch.pois().block());
+}
+
+TEST_P(LegacyMoaPoisRestored, PoisTheirListDoesNotCarryComeBackByteForByte) {
+    expectBlockRestored({datedNoDay, markedNew});
+}
+
+TEST_P(LegacyMoaPoisRestored, APoiDatedANonexistentDayComesBackByteForByte) {
+    expectBlockRestored({datedNoDay});
+}
+
+TEST_P(LegacyMoaPoisRestored, APoiMarkedNewComesBackByteForByte) {
+    expectBlockRestored({markedNew});
 }
 
 // The accessory's JSON settings of "Audio" alone, on a store with values its tree reads but its
